Text export only comes separated by semicolons. Some programs that import text tables expect tabs, and today a name ending in .tsv is not recognised as a report format, so the user has to export a .csv and convert it by hand.

Please accept .tsv, in any letter case, as a CSV export with tabs between the fields, including the optional title and filter lines. Fields must be quoted correctly for that separator. Offer the type in the save dialog, and name it in the message that refuses an unsupported extension. The contents of .csv files must stay exactly as they are.

The semicolon is fixed in several places in the CSV code. csvHeading and csvLine join their fields with it, csvFilterLines puts it between each label and its value and inside the literal "Emitido em;", and csvField looks for it when it decides whether a field needs quotes. Nothing in writeCsv or csvBytes can select another separator. formatOf has no case for the suffix "tsv", so such a path falls through to nullopt.

The need is therefore in two parts. The name has to be recognised, and the separator has to become something that each of these functions is told. Doing only the first would be worse than the present state, because a file called vendas.tsv would be written with semicolons, and a program that splits on tabs would read each row as a single field.

I want formatOf to answer Format::Csv for "tsv" and not to introduce a fifth format. Format is declared in the header, which does not change here, but there is also a reason in the behaviour: everything that holds for a CSV holds for this file too. It is written from the model without pages, it takes Options::csvFilters, and only detail lines go into it. The export command compares formatOf(r.out) with Format::Csv before it allows the filter lines, so a .tsv passes that check without further work.

The separator then has to come from the path, because neither Format nor Options carries it. writeCsv already receives the path, so a small helper, separatorFor, can read the suffix there and return a tab for "tsv" and ';' otherwise. It lowercases the suffix, so "Vendas.TSV" gets tabs as well. If only the suffix as typed were compared, an uppercase name would be accepted by formatOf and then written with semicolons.

csvBytes has no path, and its declared contract is a semicolon-separated result. It keeps ';' by passing kCsvSeparator explicitly. Its comment says that it builds the same bytes as writeCsv, which stops being true for a .tsv, so the comment has to say that the match is with a .csv file.

I pass the separator as a required parameter through csvField, csvText, csvFilterLines, csvHeading and csvLine. A default argument of ';' would make fewer calls change, but a forgotten call would then compile and put a semicolon in the middle of a tabbed file. With a required parameter, the compiler points at every call that has not been considered.

Replacing semicolons with tabs in the finished text would be shorter, but it would be wrong. A semicolon inside a product description would also turn into a tab, and the quoting would already have been decided for the other separator. The choice has to be made while the fields are still separate.

Quoting is the part most easily missed. Take the text Queijo; fatiado. Today csvField finds the ';' and returns "Queijo; fatiado" in quotes, and with kCsvSeparator it still does. With a tab as the separator the semicolon is ordinary text, so the field goes out as Queijo; fatiado without quotes. The reverse case is a text with a tab between two words: today it passes through unquoted, and in a .csv it continues to do so, but in a .tsv it must be quoted, otherwise the row gains a column. Double quotes, CR and LF call for quotes under either separator.

The rules in csvText do not depend on the separator. A text such as =1+1 still gets its leading apostrophe, and because a tab already counts as a formula start, a text that begins with one gets the apostrophe first and is then quoted by csvField in a .tsv. The code 0101001 is still quoted directly, which stays safe because the numberLike pattern admits only digits, dots and commas, so such a text cannot hold a tab either. Numeric cells keep skipping csvText and go to csvField with the separator in use.

The leading lines requested through csvFilters follow the same separator. For a filter labelled Loja with the value Centro, the line is Loja;Centro today. In a .tsv it becomes Loja, a tab and Centro, and the "Emitido em" line changes in the same way. The empty line before the headings stays, so a reader that skips to it finds the headings in both variants. I also keep the BOM and the CRLF line ends, since a spreadsheet needs the BOM to read the accents whichever separator follows it.

The save dialog needs an entry for the type. I put "Texto separado por tabulação (*.tsv)" after the HTML entry, so that the existing entries keep their order and positions. fileNameFor probably needs nothing of its own, because it is declared to take the extension from the chosen filter, and the new suffix is now one that formatOf accepts. One consequence is that a typed name that already ends in .tsv is kept as it is, even under another filter, as happens with the other known suffixes.

unsupportedFormat lists the extensions that the user may use, so it has to name .tsv too. Its text changes from "Use .pdf, .xlsx, .csv ou .html." to "Use .pdf, .xlsx, .csv, .tsv ou .html." Any test that compares that whole sentence would have to follow, and so would one that compares the complete filter list; I still have to check whether either exists.

Code that calls writeCsv directly with a .tsv path will also notice a difference: it gets semicolons today and will get tabs. Any other path passed to writeCsv, whatever its suffix, keeps ';'. For a .csv the order of the fields, the quoting and the progress calls are the same as before, because only the source of the separator changes.

A test should write one model to a .csv and a .tsv and check that the first equals csvBytes. For the second it should check the heading, a row with a semicolon in a text, a row with a tab in a text, and the filter lines with csvFilters set. It should also pin formatOf for "vendas.tsv" and "Vendas.TSV", and write to an uppercase name, since the format and the separator are read from the suffix in two separate places that have to agree.

@@ -5,7 +5,8 @@
  * and every other format to the model overload, which refuses PDF. Each writer appends its output
  * to a ReportFile and calls commit() only once everything is written, reporting progress through
  * an optional callback. The HTML output is assembled from htmlHead, one htmlLine per model line
- * and htmlTail, which must agree on whether a table was opened.
+ * and htmlTail, which must agree on whether a table was opened. A path ending in .tsv is a CSV with
+ * tabs between the fields: the format is the same, and writeCsv takes the separator from the suffix.
  */
 #include "reportexport.h"
 
@@ -76,11 +77,24 @@
 
 namespace {
 
-// Quotes a field only when it holds the separator ';', a double quote, CR or LF, doubling each
-// inner quote: a"b;c becomes "a""b;c", while plain text passes through unchanged.
-QString csvField(const QString &text)
-{
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+// What stands between two fields: ';' in a .csv, where ',' is the decimal comma, and a tab in a
+// .tsv.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kTsvSeparator = u'\t';
+
+// The separator of the text file at `path`. The suffix is lowercased as in formatOf, so that
+// "Vendas.TSV" gets its tabs; any suffix but tsv gives ';'.
+QChar separatorFor(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == u"tsv" ? kTsvSeparator : kCsvSeparator;
+}
+
+// Quotes a field only when it holds the file's separator, a double quote, CR or LF, doubling each
+// inner quote: in a .csv a"b;c becomes "a""b;c", while plain text passes through unchanged. A ';'
+// is plain text in a .tsv, and so is a tab in a .csv.
+QString csvField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
@@ -92,19 +106,19 @@
 // through here: a negative value stays a number. A text that reads as a number (the code 0101001)
 // is quoted: a program reads the digits as they are, and a spreadsheet told to take quoted fields
 // as text (docs/export.md) keeps its leading zeros.
-QString csvText(const QString &text)
+QString csvText(const QString &text, QChar separator)
 {
     // Tab and CR count as formula starts too; "=1+1" becomes '=1+1, and that result still passes
-    // through csvField in case it holds a ';'.
+    // through csvField in case it holds the separator.
     static const QString formulaStarts = u"=+-@\t\r"_s;
     // A leading digit followed only by digits, dots and commas: "0101001" and "1.234,5" are
-    // quoted. Such text cannot hold ';' or '"', so it is quoted directly without csvField.
+    // quoted. Such text cannot hold ';', a tab or '"', so it is quoted directly without csvField.
     static const QRegularExpression numberLike(u"^[0-9][0-9.,]*$"_s);
     if (!text.isEmpty() && formulaStarts.contains(text.front()))
-        return csvField(u'\'' + text);
+        return csvField(u'\'' + text, separator);
     if (numberLike.match(text).hasMatch())
         return u'"' + text + u'"';
-    return csvField(text);
+    return csvField(text, separator);
 }
 
 // Class "n" marks a right-aligned cell (the .n rule in htmlHead's style), followed by any extra
@@ -137,7 +151,8 @@
         return Format::Pdf;
     if (suffix == u"xlsx")
         return Format::Xlsx;
-    if (suffix == u"csv")
+    // A .tsv is a CSV in all but its separator, which separatorFor takes from the same suffix.
+    if (suffix == u"csv" || suffix == u"tsv")
         return Format::Csv;
     if (suffix == u"html" || suffix == u"htm")
         return Format::Html;
@@ -147,7 +162,7 @@
 QString fileFilters()
 {
     return u"Documento PDF (*.pdf);;Planilha Excel (*.xlsx);;Texto separado por ponto e vírgula (*.csv);;"
-           u"Página HTML (*.html *.htm)"_s;
+           u"Página HTML (*.html *.htm);;Texto separado por tabulação (*.tsv)"_s;
 }
 
 // A name that already has a known suffix is kept as it is. Otherwise, each suffix that
@@ -171,51 +186,51 @@
 
 namespace {
 
-// The leading lines of a CSV asked with its filters: the title alone, "Label;value" per filter and
-// the issue time, then an empty line, so a reader (or a program skipping to the first empty line)
-// finds the headings after it.
-QString csvFilterLines(const ReportModel &model)
-{
-    QString text = csvText(model.title) + u"\r\n"_s;
+// The leading lines of a CSV asked with its filters: the title alone, label, separator and value
+// per filter and for the issue time, then an empty line, so a reader (or a program skipping to the
+// first empty line) finds the headings after it.
+QString csvFilterLines(const ReportModel &model, QChar separator)
+{
+    QString text = csvText(model.title, separator) + u"\r\n"_s;
     for (const auto &filter : model.filters)
-        text += csvText(filter.first) + u';' + csvText(filter.second) + u"\r\n"_s;
-    text += u"Emitido em;"_s + model.issued.toString(u"dd/MM/yyyy HH:mm"_s) + u"\r\n\r\n"_s;
+        text += csvText(filter.first, separator) + separator + csvText(filter.second, separator) + u"\r\n"_s;
+    text += u"Emitido em"_s + separator + model.issued.toString(u"dd/MM/yyyy HH:mm"_s) + u"\r\n\r\n"_s;
     return text;
 }
 
 // The field order here (group value, group names, then the columns) must match csvLine, or
-// headings and values drift apart.
-QString csvHeading(const ReportLayout &layout)
+// headings and values drift apart; so must the separator, which the caller gives to both.
+QString csvHeading(const ReportLayout &layout, QChar separator)
 {
     QStringList heading;
     // The group label heading appears only in grouped layouts, just as csvLine writes the group
     // value only then.
     if (layout.grouped())
-        heading << csvText(layout.groupLabel);
+        heading << csvText(layout.groupLabel, separator);
     for (const auto &name : layout.groupNames)
-        heading << csvText(name.second);
+        heading << csvText(name.second, separator);
     for (const ReportColumn &column : layout.columns)
-        heading << csvText(column.label);
-    return heading.join(u';') + u"\r\n"_s;
-}
-
-QString csvLine(const ReportLayout &layout, const ReportLine &line)
+        heading << csvText(column.label, separator);
+    return heading.join(separator) + u"\r\n"_s;
+}
+
+QString csvLine(const ReportLayout &layout, const ReportLine &line, QChar separator)
 {
     QStringList fields;
     if (layout.grouped())
-        fields << csvText(line.groupValue);
+        fields << csvText(line.groupValue, separator);
     // value(n) gives an empty string when a line carries fewer group names than the layout, so the
     // remaining fields stay under their headings.
     for (qsizetype n = 0; n < layout.groupNames.size(); ++n)
-        fields << csvText(line.groupNames.value(n));
+        fields << csvText(line.groupNames.value(n), separator);
     for (qsizetype c = 0; c < layout.columns.size(); ++c) {
         const ReportColumn &column = layout.columns.at(c);
         const QString cell = ReportFormat::cell(column, line.values.value(c), line.ends.value(c), false);
         // Numeric cells skip csvText: a formatted negative such as "-1,5" gets no apostrophe, and
         // a number is not forced into quoted text.
-        fields << (column.numeric() ? csvField(cell) : csvText(cell));
-    }
-    return fields.join(u';') + u"\r\n"_s;
+        fields << (column.numeric() ? csvField(cell, separator) : csvText(cell, separator));
+    }
+    return fields.join(separator) + u"\r\n"_s;
 }
 
 // A4 body width at the page layout's 300 dpi: the chart is drawn as wide as on paper.
@@ -495,17 +510,18 @@
     return lines;
 }
 
-// Builds the same bytes as writeCsv, in memory and without progress. Only detail lines are
-// written; group headers, subtotals and totals are left out.
+// Builds the same bytes as writeCsv gives a .csv, in memory and without progress; with no path to
+// name a .tsv, the separator is always ';'. Only detail lines are written; group headers,
+// subtotals and totals are left out.
 QByteArray csvBytes(const ReportModel &model, const Options &options)
 {
     QByteArray bytes("\xEF\xBB\xBF"); // Excel reads UTF-8 only with the BOM
     if (options.csvFilters)
-        bytes += csvFilterLines(model).toUtf8();
-    bytes += csvHeading(model.layout).toUtf8();
+        bytes += csvFilterLines(model, kCsvSeparator).toUtf8();
+    bytes += csvHeading(model.layout, kCsvSeparator).toUtf8();
     for (const ReportLine &line : model.lines) {
         if (line.kind == ReportLine::Kind::Detail)
-            bytes += csvLine(model.layout, line).toUtf8();
+            bytes += csvLine(model.layout, line, kCsvSeparator).toUtf8();
     }
     return bytes;
 }
@@ -565,22 +581,24 @@
 }
 
 // Progress is counted over all model lines, not only the details, so total is lines.size() even
-// though only detail lines are written.
+// though only detail lines are written. The path's suffix also chooses the separator: a tab for a
+// .tsv, ';' for any other.
 void writeCsv(const ReportModel &model, const QString &path, const Progress &progress, const Options &options)
 {
+    const QChar separator = separatorFor(path);
     ReportFile file(path);
-    // The same BOM as in csvBytes, written first.
+    // The same BOM as in csvBytes, written first, whatever the separator.
     file.append(QByteArray("\xEF\xBB\xBF"));
     if (options.csvFilters)
-        file.append(csvFilterLines(model));
-    file.append(csvHeading(model.layout));
+        file.append(csvFilterLines(model, separator));
+    file.append(csvHeading(model.layout, separator));
     const qint64 total = model.lines.size();
     for (qint64 i = 0; i < total; ++i) {
         if (i % kProgressLines == 0)
             tell(progress, i, total);
         const ReportLine &line = model.lines.at(i);
         if (line.kind == ReportLine::Kind::Detail)
-            file.append(csvLine(model.layout, line));
+            file.append(csvLine(model.layout, line, separator));
     }
     tell(progress, total, total);
     file.commit();
@@ -631,7 +649,7 @@
 
 QString unsupportedFormat(const QString &path)
 {
-    return u"Formato de arquivo não suportado: '%1'. Use .pdf, .xlsx, .csv ou .html."_s.arg(shown(path));
+    return u"Formato de arquivo não suportado: '%1'. Use .pdf, .xlsx, .csv, .tsv ou .html."_s.arg(shown(path));
 }
 
 namespace {
